The settings round-trip test writes a flag, a decimal and a text, then reads them back. No whole number, point, size or shortcut is written there, nor a range in a sonar's saved group. A fault in storing one of these would lose an operator's palette, display layout or shortcut unnoticed. The test should show that such values come back correctly after being written.

The round-trip test opens the GeneralSettings group, writes autoConnect, manualSpeed and logLocation, and reads them back in two passes, each through a new settings object. That exercises three of the write overloads of SettingsGroup. The overloads for whole numbers, points, sizes and shortcuts are not called there, and neither is the constructor that takes a suffix for a sonar's group. So if a point were stored in a form that the reader refuses, this test would still pass, and the operator would find the display back at its default place.

I extend this test instead of adding another one, because its two passes are exactly what the other kinds need. The new values belong to other groups, and a SettingsGroup keeps its group open for as long as it lives. Two of them alive on the same settings object would nest, and the inner one would look for its keys below the outer group. I therefore write through temporaries that close at the end of their statement. In each pass I do the new reads before the GeneralSettings group is opened. Except for the sonar's range, the reads go through the file's existing reader helpers, which turn a value into text, so the expectations look like those for hand-edited values.

Every value differs from what a failed read would give. The fps display position is written as 10, 20, while its default is 80, 8. Its size is written as 120 by 80, while the size helper falls back to currentSize. The shortcut is "Ctrl+A, B", because its comma is what could turn one text into a list on the way through the file. I read it both with and without its default, since the editor and the toolbars read it differently.

Two inputs deserve closer attention. An aquaModifier of 300 lies above its highest value of 255, and its key asks for the nearer limit, so it must read as 255. This complements the existing manualSpeed of 1234.5678912345, which reads as the default 1481. The saved range is 12.345678901234567 and its key asks for the shortest form that reads back exactly, so I compare for equality. Rounded to ten significant digits, as manualSpeed is, it would come back as 12.3456789 and the check would fail. I read this range through SavedSonarParameters, so that the group name built from the suffix has to match the one that component looks for.

At the end, the test already looks at the stored manualSpeed directly. I add the same kind of look at the shortcut and the position: the first must be stored as one text, and the second as a point. I do not check the stored form of the modifier, because only its reading is promised: whether 300 is limited on writing or on reading does not matter to any reader. The program itself needs no change for any of this.

@@ -290,8 +290,37 @@
         group.write(GeneralSettings::manualSpeed, 1234.5678912345);
         group.write(GeneralSettings::logLocation, QStringLiteral("/data/a,b"));
     }
+    constexpr double savedRange = 12.345678901234567;
+    {
+        // One group at a time: each closes at the end of its statement.
+        const auto settings = Settings::openSettingsFile();
+        Settings::SettingsGroup(*settings, PaletteControl::group).write(PaletteControl::palette, 5);
+        Settings::SettingsGroup(*settings, PaletteControl::group).write(PaletteControl::aquaModifier, 300);
+        Settings::SettingsGroup(*settings, AdditionalDisplays::group)
+            .write(AdditionalDisplays::fps.position, QPoint(10, 20));
+        Settings::SettingsGroup(*settings, AdditionalDisplays::group)
+            .write(AdditionalDisplays::fps.size, QSize(120, 80));
+        Settings::SettingsGroup(*settings, CaptureToolbar::group)
+            .write(CaptureToolbar::stillCapture,
+                QKeySequence(QStringLiteral("Ctrl+A, B"), QKeySequence::PortableText));
+        Settings::SettingsGroup(*settings, SavedSonar::group, QString::number(savedSerial))
+            .write(SavedSonar::range, savedRange);
+    }
     for (int pass = 0; pass < 2; ++pass) {
         const auto settings = Settings::openSettingsFile();
+        // These readers open groups of their own, so they come before the general group opens.
+        EXPECT_EQ(wholeNumber(PaletteControl::palette)(*settings), "5") << pass;
+        // Outside the limits: the nearer one.
+        EXPECT_EQ(wholeNumber(PaletteControl::aquaModifier)(*settings), "255") << pass;
+        EXPECT_EQ(point(AdditionalDisplays::fps.position)(*settings), "10 20") << pass;
+        EXPECT_EQ(size(AdditionalDisplays::fps.size)(*settings), "120x80") << pass;
+        EXPECT_EQ(shortcut(CaptureToolbar::stillCapture, true)(*settings), "Ctrl+A, B") << pass;
+        EXPECT_EQ(shortcut(CaptureToolbar::stillCapture, false)(*settings), "Ctrl+A, B") << pass;
+        // A sonar's range keeps every digit.
+        const auto saved = SavedSonarParameters::read(*settings, savedSerial);
+        ASSERT_TRUE(saved.has_value()) << pass;
+        ASSERT_TRUE(saved->range.has_value()) << pass;
+        EXPECT_EQ(*saved->range, savedRange) << pass;
         const Settings::SettingsGroup group(*settings, GeneralSettings::group);
         EXPECT_TRUE(group.read(GeneralSettings::autoConnect)) << pass;
         // Outside the limits: the default.
@@ -307,6 +336,9 @@
     }
     settings->sync();
     EXPECT_EQ(Testing::readSetting("GeneralSettings/manualSpeed").toString(), "1500.123457");
+    // One text in spite of its comma, and a point in Qt's own form.
+    EXPECT_EQ(Testing::readSetting("CaptureToolbar/stillCaptureShortcut").toString(), "Ctrl+A, B");
+    EXPECT_EQ(Testing::readSetting("AdditionalDisplays/fpsDisplayPosition").toPoint(), QPoint(10, 20));
 }
 
 // A key read or written in a group it does not belong to is a slip of the program; the group closes all the same.
